Several checks on the outcome texts pass even when the text is wrong. An unwritten printable page is only compared with itself under the two path separators. The update-already-running line may be a bare line end. Progress counts below 1000 with a total of 1000 or more are not tried, nor are downloads just past one megabyte. No class with an unwritten file checks that the status differs from "已批阅". Please make these checks pin what the texts promise, try each part of the marking text area alone, and have failures there show all three inputs. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the functions they call. Several expectations state a rule in a comment and then check something weaker, so a wrong implementation can satisfy them. I want each of these places to fail when its rule is broken, while every expectation still follows from the documented behaviour of the functions.

The clearest case is the printable page that could not be written. The comment says that the page is named alone, but the check only compares `PrintableSheetsLine(failed, PathSeparator::kBackslash)` with the same call under `PathSeparator::kSlash`. If the function returned an empty text for every failure, both sides would be empty and the check would pass. It would also pass if the function always printed the full path with forward slashes. Equality between two outputs says nothing about what either of them contains.

I keep that equality and add checks on the content. The line has to contain `可打印的习题.html`, must not contain the folder name `誠衆`, and must not contain the words `双击此行打开`, which introduce a page that can be opened. It also has to be longer than the file name plus two bytes and end in CR LF, because the function is documented to give a reason after the name. With an empty result, the present check passes, while the new one fails at the search for the file name.

That check also covers only `PrintableFileStatus::kFailed`. The enum has two more values for a page that was not written, `kForeign` and `kNotRegular`, and the same rule applies to both. A loop over the three statuses suits this better than three copies of the block, and `SCOPED_TRACE` prints the status so that a failure can be traced to its case. I do not spell out the exact reasons, since their wording is not settled by anything this test relies on.

The progress statuses have a subtler gap. The comment says that the threshold is on the total, yet the two cases beside it are `MarkingProgressStatus(999, 999)` and `MarkingProgressStatus(1200, 1000)`. In both, the count and the total lie on the same side of 1000. An implementation that tested the count instead of the total would give `批阅999/999` and `批阅1200`, exactly as expected now.

Inputs that put the two numbers on opposite sides tell the two rules apart. For `MarkingProgressStatus(12, 1000)`, the rule on the total gives `批阅12`, while a rule on the count would give `批阅12/1000`. The generation status is documented to work in the same way, so I add `(120, 1000)` and `(999, 5000)` for it, and `(999, 999)` as the last total that is still shown.

For downloads, the table goes straight from one byte below 1 MiB to 1.5 MB. A function that kept showing kilobytes until somewhat past 1 MiB would satisfy both rows. I add `1024 * 1127`, which is 1127 KB or about 1.1006 MB, so the truncated text is `下载1.1MB`. I do not use exactly 1 MiB, because whether a zero tenth is written there is something I would first have to check. At the low end, 1023 bytes must still give `下载0KB` and 1024 bytes must give `下载1KB`, which rules out rounding up.

`UpdateAlreadyRunningLine` is checked only with `ends_with("\r\n")`, and a text consisting of nothing but `"\r\n"` meets that. I hold the result in a variable, require more than two bytes, and require the first CR LF to be the one at the end. The last condition makes it a single line, as the name and the documentation say. Searching the GBK bytes directly is safe, because CR and LF are never the second byte of a GBK character. I leave the wording itself free, since the documentation does not give it.

The class-file test ends by expecting `MarkedStatus()` when every file was written, even though all three went under a suffix. On its own, that expectation would hold for a `ClassMarkingStatus` that always returned `MarkedStatus()`. The counterpart is a file that was not written, so I set the status of `marking.files[1]` to each of `kForeign`, `kNotRegular`, `kInput` and `kFailed` in turn and expect a different status. I compare with `EXPECT_NE` against `MarkedStatus()`, which avoids relying on the failure status being declared through the headers this test uses.

In the same loop I look at the text area. It still has to mention `题目分析(1).csv`, because a file that was not written is reported by name, but the sequence `成绩(1).csv 题目分析(1).csv` must be gone, since that is how the two names stand together in the list of written files. This catches a version that changes the status but still claims that the file was written. The loop comes last in the test, so changing `marking` there does not disturb the earlier expectations.

The marking text area gets a smaller improvement. Its table has no row where only the failure or only the note is present, so I add both, with `改名失败\r\n` and `UTF-8\r\n` as the results. The failure message needs attention at the same time. It prints only `c.lines`, which is blank for the all-empty row and for the row starting with `x\n`, and it would be blank for my two rows as well. Printing the failure, the lines and the note in brackets identifies the row at once.

I considered pinning the full text of every failure line, which would be stricter. That would tie the tests to wording the documentation describes only in general terms, and a harmless rephrasing would then break them. Checking the name, the absence of the folder, the presence of a reason and the line end covers what a teacher depends on. Since only expectations change, the texts that the window shows remain as they are, and any new failure would point to a real difference from the documented behaviour.

@@ -25,9 +25,13 @@
       {"改名失败", "a\r\nb", "UTF-8", "改名失败\r\na\r\nb\r\nUTF-8\r\n"},
       {"", "", "", ""},
       {"x\n", "", "note", "x\r\nnote\r\n"},
+      // A part alone brings no line end for the two that are empty.
+      {"改名失败", "", "", "改名失败\r\n"},
+      {"", "", "UTF-8", "UTF-8\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(U(MarkingTextArea(G(c.failure), G(c.lines), G(c.note))), c.area) << c.lines;
+    EXPECT_EQ(U(MarkingTextArea(G(c.failure), G(c.lines), G(c.note))), c.area)
+        << "failure=[" << c.failure << "] lines=[" << c.lines << "] note=[" << c.note << "]";
   }
 }
 
@@ -45,7 +49,12 @@
     const char* status;
   } downloads[] = {
       {0, "下载0KB"},
+      // A kilobyte counts only once it is whole.
+      {1023, "下载0KB"},
+      {1024, "下载1KB"},
       {1024 * 1023 + 1023, "下载1023KB"},
+      // Just past 1 MiB megabytes show already: 1127 KB is a little over 1.1 MB.
+      {1024 * 1127, "下载1.1MB"},
       {1024 * 1536 + 1023, "下载1.5MB"},
       {uint64_t{99} * 1024 * 1024 + 1024 * 1023, "下载99.9MB"},
       {uint64_t{100} * 1024 * 1024, "下载100MB"},
@@ -60,10 +69,20 @@
   EXPECT_EQ(U(MarkingProgressStatus(999, 999)), "批阅999/999");
   // The threshold is on the total, so a count beyond the total still shows alone.
   EXPECT_EQ(U(MarkingProgressStatus(1200, 1000)), "批阅1200");
+  // A count below 1000 shows alone too when the total is at the threshold or above it.
+  EXPECT_EQ(U(MarkingProgressStatus(12, 1000)), "批阅12");
+  EXPECT_EQ(U(GenerationProgressStatus(120, 1000)), "生成120");
+  EXPECT_EQ(U(GenerationProgressStatus(999, 5000)), "生成999");
+  // The last total that is still shown.
+  EXPECT_EQ(U(GenerationProgressStatus(999, 999)), "生成999/999");
   EXPECT_EQ(U(ProcessingStatus()), "正在处理…");
   EXPECT_EQ(U(CheckingUpdateStatus()), "检查更新…");
   EXPECT_EQ(U(MarkedStatus()), "已批阅");
-  EXPECT_TRUE(UpdateAlreadyRunningLine().ends_with("\r\n"));
+  // One line that says something: its only CR LF stands at the end, after some text.
+  const Text running = UpdateAlreadyRunningLine();
+  EXPECT_TRUE(running.ends_with("\r\n")) << U(running);
+  EXPECT_GT(running.size(), 2u) << U(running);
+  EXPECT_EQ(running.find("\r\n"), running.size() - 2) << U(running);
 }
 
 // On Windows the text area writes a path's folders apart by "\"; a name
@@ -82,12 +101,25 @@
             "可打印的习题(双击此行打开):D:\\老师\\誠衆\\可打印的习题.html\r\n");
   EXPECT_EQ(U(PrintableSheetsLine(written, PathSeparator::kSlash)),
             "可打印的习题(双击此行打开):D:/老师/誠衆/可打印的习题.html\r\n");
-  // A page not written is named alone, whatever the system.
-  const PrintableFileOutcome failed{Concat(folder, G("可打印的习题.html")),
-                                    PrintableFileStatus::kFailed};
-  // A failed page names only the file, so the two separators give the same line.
-  EXPECT_EQ(PrintableSheetsLine(failed, PathSeparator::kBackslash),
-            PrintableSheetsLine(failed, PathSeparator::kSlash));
+  // A page not written is named alone, whatever the system and whatever kept it from its name.
+  const std::string name = "可打印的习题.html";
+  for (const PrintableFileStatus status :
+       {PrintableFileStatus::kForeign, PrintableFileStatus::kNotRegular,
+        PrintableFileStatus::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const PrintableFileOutcome failed{Concat(folder, G(name)), status};
+    // A failed page names only the file, so the two separators give the same line.
+    const Text line = PrintableSheetsLine(failed, PathSeparator::kBackslash);
+    EXPECT_EQ(line, PrintableSheetsLine(failed, PathSeparator::kSlash));
+    const std::string shown = U(line);
+    EXPECT_NE(shown.find(name), std::string::npos) << shown;
+    // Neither the folder nor the offer to open the page belongs in the line.
+    EXPECT_EQ(shown.find("誠衆"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("双击此行打开"), std::string::npos) << shown;
+    // The reason makes the line longer than the name and its line end.
+    EXPECT_GT(shown.size(), name.size() + 2) << shown;
+    EXPECT_TRUE(shown.ends_with("\r\n")) << shown;
+  }
 #ifdef _WIN32
   // Without an argument the native separator is used.
   EXPECT_EQ(GeneratedSheetsText(2, folder),
@@ -147,6 +179,19 @@
       << area;
   // Every final status is kWritten, so the passed-over name does not count as a failure.
   EXPECT_EQ(ClassMarkingStatus(marking), MarkedStatus());
+
+  // A file that was not written does count: the status is another one, and the area still names
+  // the file but no longer among the written ones.
+  for (const ClassFileStatus status :
+       {ClassFileStatus::kForeign, ClassFileStatus::kNotRegular, ClassFileStatus::kInput,
+        ClassFileStatus::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    marking.files[1].status = status;
+    EXPECT_NE(ClassMarkingStatus(marking), MarkedStatus());
+    const std::string partly = U(ClassMarkingTextArea(marking));
+    EXPECT_NE(partly.find("题目分析(1).csv"), std::string::npos) << partly;
+    EXPECT_EQ(partly.find("成绩(1).csv 题目分析(1).csv"), std::string::npos) << partly;
+  }
 }
 
 }  // namespace
